An entity type with two Key elements is imported with one compound key made of both, which the document never declares, and a PropertyRef that repeats a name puts that property into the key twice. Refuse a Key once the type already has key properties, and account for a repeated name as left out, so that imported keys can be trusted.

readKey appends to type.keys every PropertyRef name that holds no slash, and it checks neither what type.keys already contains nor whether another Key filled it. For a type with one Key naming ID and a second naming Code, type.keys ends up as ID, Code. That is exactly what a single Key with both references gives, so later code cannot tell a real compound key from two separate ones. A single Key that names ID twice gives ID, ID, and both references are told as mapped.

I treat the two cases differently because they differ in meaning. A repeated name inside one Key is harmless: the key is still clear, so the second reference can be told as left out, like a name with a slash. The existing reason csdlReasons::SaidAlready fits it. With two Key elements I cannot know which one is meant, and dropping either would be a guess, so the import refuses with a message at the position of the second Key. I could instead compare the finished list of keys at the end of the type, but those are plain strings without positions, and by then the border between the two Key elements is lost.

With the new lines, the ID and Code example is refused when the second Key is reached, before that Key is told as mapped. The ID, ID example gives type.keys with one ID, one PropertyRef mapped and one left out under the name ID. A set local to the call is enough to find repeats, because type.keys is empty whenever reading gets past the refusal. It also keeps the lookup cheap for a long key. The slash test stays first, so a repeated Address/City keeps its present reason.

The refusal depends on type.keys, so a Key that is empty or has only slashed names does not count as a first one. A plain Key after it is still taken, and nothing is merged in that case. Tests should pin down the refusal of two Key elements, the single entry and the omission for a repeated name, and an ordinary compound key of ID and Code in one Key, which keeps both names in document order.

@@ -126,12 +126,17 @@
     }
 }
 
-// Only plain names in PropertyRef become keys, in document order. A name with a slash points into
-// a complex property, which becomes one item, so it is told left out; other children of Key are
-// left out.
+// Only plain names in PropertyRef become keys, in document order and each once. A name with a
+// slash points into a complex property, which becomes one item, so it is told left out, and so is
+// a name that the key has already; other children of Key are left out. A further Key would be
+// merged with the first into a compound key that nobody declared, so it is refused.
 void CsdlTypes::readKey(ElementTree const& tree, ElementTree::Element element, CsdlType& type) {
     CsdlElement key(tree, element, m_work);
+    if (!type.keys.empty()) {
+        key.refuse("the type " + quotedName(type.name) + " has two keys; keep one of the two");
+    }
     key.tellMapped();
+    std::set<std::string> names;
     for (ElementTree::Element const each : key.inside()) {
         if (!isCsdl(tree, each, "PropertyRef")) {
             key.leaveOut(each, type.name);
@@ -139,11 +144,13 @@
         }
         CsdlElement reference(tree, each, m_work);
         std::string const name = reference.name();
-        if (name.find('/') == std::string::npos) {
+        if (name.find('/') != std::string::npos) {
+            reference.tellLeftOut("it is a part of a complex property, which is one item", name);
+        } else if (!names.insert(name).second) {
+            reference.tellLeftOut(csdlReasons::SaidAlready, name);
+        } else {
             reference.tellMapped();
             type.keys.push_back(name);
-        } else {
-            reference.tellLeftOut("it is a part of a complex property, which is one item", name);
         }
         reference.leaveOutRest(type.name);
     }
